The CharNextW tests promise agreement with USER32 for every input, but the sweep over units from U+0080 up always steps from the letter a, so most other starting units are never tried before a non-ASCII unit. Mixed runs of marks appear only in a few written-out texts. When a sweep fails, it names one case, and one of the sweeps omits the two answers. Please cover these combinations and make failures show how many steps differ, with several examples and both answers. The whole-wedge test should also fail cleanly if the system's CharNextW is missing.

The promise at the top of these tests is strong: the wedge's CharNextW must give USER32's own answer for every input. The wedge answers a step onto an ASCII unit itself and asks USER32 about the others, so a step has two sides that matter: the unit it leaves and the unit it lands on. I want to check that the tests really vary both sides.

The first sweep does so for ASCII. It runs current from 0 to 0xFFFF and next from 0 to 0x7F, with U+0301 behind them, which makes 8,388,608 steps. That covers the wedge's own fast path completely for the two units that it should depend on.

The second sweep is weaker. It runs next from 0x80 to 0xFFFF, but the text always begins with u'a'. The other values of the unit stepped from meet a non-ASCII unit only where one of the written-out texts happens to contain such a pair. If the fast path one day looks at the unit it leaves as well, and answers too early for surrogates, for example, the second sweep still passes.

A concrete input shows the gap. Take the units D83D 0301 0062, and suppose that a faulty CharNextW steps one unit where the system steps two. The first sweep does not build this text, because its next unit is always below 0x80. The second does not build it either, because its first unit is always 0061. With a sweep over the unit stepped from, the text is built and the failure reads "from 0 in D83D 0301 0062: ours 1, system's 2".

So I add the complementary sweep, StepFromEveryUnitOntoOtherUnits. It runs current through all 65,536 values before eight non-ASCII units: U+0080 as the lowest one, a Latin letter, two marks, a CJK character, both halves of a surrogate pair, and U+FFFF as the highest one. Each pair is followed once by b and once by U+0301. The full product of every unit with every other unit would be over four billion pairs, which is far too many for a test, so fixing one side to representatives is the sensible compromise.

What follows the unit stepped onto matters too, because a system that takes marks along may take several. The texts written out by hand hold short runs of marks, but they mix kinds only as far as somebody thought of it. I prefer to enumerate: sixteen units, one or more of each kind that a step might treat differently, in every arrangement of four. That is 65,536 texts, and stepping from each of the four positions gives 262,144 steps. The later positions also serve as texts of three, two and one units before the terminating NUL.

In that test I stop at the last unit and do not step from the NUL. The written-out texts already step from their NUL, since their loop runs while at <= text.size(), and the new sweep over current includes 0 with real units behind it. Nothing is gained by pointing at the very last element of a local array 65,536 times.

Four units cannot show a limit on the length of a run, so I also add one text with forty marks after a letter. I do not write down what the answer should be there. All of these tests compare two answers, and that is right, because the system's behaviour with marks differs between systems and the wedge only has to match it.

The second need is the failure report. Both sweeps count mismatches and keep the first one. The first sweep also records both steps, but the second keeps only Units(text, 3). For a mismatch at 0061 0301 0062 it therefore prints "first: 0061 0301 0062" and leaves the reader to find out which side stepped how far. A single example also says little about the pattern: one wrong unit and a wrong block of units look alike apart from the count.

Adding two more sweeps with the same hand-written bookkeeping would give four copies of it, so I move it into a small class, StepComparison. Compare takes the text, the number of units to show and the position. It counts the step and, when the answers differ, records the position, the units and both steps. It keeps the first eight mismatches, which is enough to see a pattern without flooding the log. For the same input, the second sweep then prints "1 of 196224 steps differ; the first:", followed by "from 0 in 0061 0301 0062: ours 1, system's 2".

An alternative is an EXPECT_EQ for each step, as the test of written-out texts does now. It is fine for a few positions, but a broken CharNextW in a sweep would produce a failure for each of thousands of steps. For the written-out texts I use one StepComparison per text, so each text still fails separately. The one thing that changes there is that a text with more than eight mismatches lists eight of them and gives the total. The check itself stays as strict as before.

The whole-wedge test has a smaller weakness. It picks the expected variable name by calling SystemTakesMarksAlong, which probably goes through the same looked-up function pointer as the sweeps. The sweeps assert that SystemCharNextW() is not null first, but this test does not, so a failed lookup would probably crash the test program there. The same assertion just before the first use turns that into an ordinary failure.

The cost is modest. The two new sweeps add 1,048,576 and 262,144 steps to the 8,388,608 of the first one, so the total grows by about a sixth. The strings are built only for mismatches that are kept, so a passing sweep adds just a counter and two local values for each step. The report text is assembled only when an expectation fails.

All the new checks should hold for the program as it stands. Steps onto non-ASCII units are answered by USER32 itself, and steps onto ASCII units are already compared for every unit before them. What the tests should pin down is therefore the boundary between those two paths: it must depend on the unit stepped onto, whatever unit comes before it and whatever run of marks follows.

@@ -1,7 +1,8 @@
 // The wedge steps through its program name with a CharNextW of its own that
 // answers a step onto an ASCII unit itself and asks USER32 for the others.
 // Its answers must be USER32's own, for every input, whatever USER32 does
-// with combining marks.
+// with combining marks. So the sweeps here run both the unit stepped from and
+// the unit stepped onto through all their values.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -47,38 +48,78 @@
     return shown;
 }
 
+// Steps of ours compared with the system's: how many differ, and the first
+// few of those in full, so that a failure shows its pattern.
+class StepComparison {
+public:
+    // The step from `at`; a mismatch shows the first `count` units of the text.
+    void Compare(const char16_t* text, size_t count, size_t at) {
+        ++steps_;
+        const ptrdiff_t ours = OurStep(text, at);
+        const ptrdiff_t systems = SystemStep(text, at);
+        if (ours == systems) return;
+        if (mismatches_++ >= kShown) return;
+        shown_ += "\nfrom " + std::to_string(at) + " in " + Units(text, count) + ": ours " +
+                  std::to_string(ours) + ", system's " + std::to_string(systems);
+    }
+    size_t mismatches() const {
+        return mismatches_;
+    }
+    std::string Report() const {
+        return std::to_string(mismatches_) + " of " + std::to_string(steps_) +
+               " steps differ; the first:" + shown_;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    size_t steps_ = 0;
+    size_t mismatches_ = 0;
+    std::string shown_;
+};
+
 // Every unit before every ASCII unit, the NUL included, with a combining
 // mark behind to show that only the next unit counts: the fast path whole.
 TEST(CharNextTest, StepOntoAsciiUnitIsTheSystemsForEveryUnitBeforeIt) {
     ASSERT_NE(SystemCharNextW(), nullptr);
-    size_t mismatches = 0;
-    std::string first;
+    StepComparison steps;
     for (unsigned current = 0; current <= 0xFFFF; ++current) {
         for (unsigned next = 0; next < 0x80; ++next) {
             const char16_t text[] = {static_cast<char16_t>(current), static_cast<char16_t>(next), u'\u0301',
                                      0};
-            if (OurStep(text, 0) == SystemStep(text, 0)) continue;
-            if (mismatches++ == 0)
-                first = Units(text, 3) + ": ours " + std::to_string(OurStep(text, 0)) + ", system's " +
-                        std::to_string(SystemStep(text, 0));
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first: " << first;
+            steps.Compare(text, 3, 0);
+        }
+    }
+    EXPECT_EQ(steps.mismatches(), 0u) << steps.Report();
 }
 
 // Every unit from U+0080 up as the next one, before ASCII and before a mark.
 TEST(CharNextTest, StepOntoOtherUnitIsTheSystemsForEveryUnit) {
     ASSERT_NE(SystemCharNextW(), nullptr);
-    size_t mismatches = 0;
-    std::string first;
+    StepComparison steps;
     for (unsigned next = 0x80; next <= 0xFFFF; ++next) {
         for (char16_t after : {u'b', u'\u0301', u'\0'}) {
             const char16_t text[] = {u'a', static_cast<char16_t>(next), after, 0};
-            if (OurStep(text, 0) == SystemStep(text, 0)) continue;
-            if (mismatches++ == 0) first = Units(text, 3);
-        }
-    }
-    EXPECT_EQ(mismatches, 0u) << "first: " << first;
+            steps.Compare(text, 3, 0);
+        }
+    }
+    EXPECT_EQ(steps.mismatches(), 0u) << steps.Report();
+}
+
+// Every unit, the NUL included, before units of several kinds that are not
+// ASCII: the unit stepped from must not lead the wedge onto its fast path.
+TEST(CharNextTest, StepFromEveryUnitOntoOtherUnits) {
+    ASSERT_NE(SystemCharNextW(), nullptr);
+    const char16_t others[] = {u'\u0080', u'\u00e9', u'\u0301', u'\u20E3', u'\u4e2d', 0xD83D, 0xDE00, 0xFFFF};
+    StepComparison steps;
+    for (unsigned current = 0; current <= 0xFFFF; ++current) {
+        for (char16_t next : others) {
+            for (char16_t after : {u'b', u'\u0301'}) {
+                const char16_t text[] = {static_cast<char16_t>(current), next, after, 0};
+                steps.Compare(text, 3, 0);
+            }
+        }
+    }
+    EXPECT_EQ(steps.mismatches(), 0u) << steps.Report();
 }
 
 // Every position of texts that a program name may hold, the NUL included.
@@ -89,6 +130,7 @@
         u"\"C:\\e\u0301\u0300\u0323\\wedge.exe\" tail",  // several marks in a row
         u"\" \u0301\"\u0301 \u0301\t\u0301x",            // marks behind quotes and white space
         u"\u0301\u0301leading marks",
+        u"w" + std::u16string(40, u'\u0301') + u"edge.exe",  // a long run of marks
         u"\u4e2d\u6587\\\u7a0b\u5e8f.exe",               // CJK
         u"\U0001F600\u0301 \U0001F600x",                 // a surrogate pair, with and without a mark
         u"\xD800x\xDC00\xDC00\xD800\xD800",              // lone surrogates
@@ -98,10 +140,32 @@
         u"\r\n\u0301\r\u0301\n",
     };
     for (const std::u16string& text : texts) {
-        for (size_t at = 0; at <= text.size(); ++at)
-            EXPECT_EQ(OurStep(text.c_str(), at), SystemStep(text.c_str(), at))
-                << "at " << at << " of " << Units(text.c_str(), text.size());
-    }
+        StepComparison steps;
+        for (size_t at = 0; at <= text.size(); ++at) steps.Compare(text.c_str(), text.size(), at);
+        EXPECT_EQ(steps.mismatches(), 0u) << steps.Report();
+    }
+}
+
+// Every arrangement of four units out of the kinds that a step may treat
+// differently: mixed runs of marks, ended by ASCII, by another character or
+// by the NUL. The later positions stand for the shorter texts.
+TEST(CharNextTest, EveryTextOfFourMixedUnits) {
+    ASSERT_NE(SystemCharNextW(), nullptr);
+    const char16_t kinds[] = {u'a',      u'"',      u' ',      u'\t',     u'\u00e9', u'\u0301',
+                              u'\u0323', u'\u05B0', u'\u094D', u'\u1161', u'\u200D', u'\u20E3',
+                              u'\u4e2d', 0xD83D,    0xDE00,    u'\uFE0F'};
+    StepComparison steps;
+    for (char16_t first : kinds) {
+        for (char16_t second : kinds) {
+            for (char16_t third : kinds) {
+                for (char16_t fourth : kinds) {
+                    const char16_t text[] = {first, second, third, fourth, 0};
+                    for (size_t at = 0; at < 4; ++at) steps.Compare(text, 4, at);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(steps.mismatches(), 0u) << steps.Report();
 }
 
 // The whole wedge, under a name that is not ASCII, with combining marks
@@ -129,6 +193,7 @@
     if (slot != std::wstring::npos) head.replace(slot, 2, wedge.wedge());
     if (head.front() != L'"' && wedge.wedge().find(L' ') != std::wstring::npos)
         GTEST_SKIP() << "the temporary folder's path holds a space";
+    ASSERT_NE(SystemCharNextW(), nullptr);
     const std::wstring variable = SystemTakesMarksAlong() ? c.variableWhenMarksGo : c.variableWhenMarksStay;
     const std::wstring other = SystemTakesMarksAlong() ? c.variableWhenMarksStay : c.variableWhenMarksGo;
     e2e::RunOptions options;
